The rings in the PolygonTriangulator tests number their corners from zero by place. A result triangle holding a corner's place in the ring therefore looks exactly like one holding its vertexIndex. The faces of a mesh rarely start at vertex zero, so that mix-up would matter in real use and the tests would miss it. Please cover a triangle, a quad and a general polygon whose vertex numbers differ from the places. Also check, there and in the classification cases, that each entry of a triangle's vertexIndex and uvIndex belongs to the same corner.

Ring builds a PolygonTriangulator from a list of points, and it sets c.vertexIndex to i, the place of the corner in the ring. The opening comment gives the reason: the checks look corners up by a triangle's vertexIndex, and that is simplest when the number doubles as an index into corners. The price is that two different quantities always have the same value in these rings. A test cannot tell whether a triangle carries the number the caller gave or a position that the triangulator counted for itself.

The uvIndex is already treated with more care. Ring adds 100 to it, and the comment there says that this keeps the two numberings apart, so that a vertex number in the place of a uvIndex would show. That protects against one confusion but not against the other, because vertex numbers and places still coincide.

The classification loop has a related gap. It compares kind and the number of triangles for each case, and it looks at none of the numbers inside the triangles. PolygonTriangulator.h states that entry k of both arrays in PolygonTriangle belongs to one corner. That is a clear contract, and it can be checked for any ring whose corners have distinct uvIndex values.

I want Ring to accept the first vertex number as an optional argument with a default of 0. Calls that pass only points then build the same corners as before, which matters because NormalZ reads t.corners[tri.vertexIndex[0]] and its neighbours directly. A ring starting at 40 would send that function past the end of corners, so the comment on Ring has to say that NormalZ needs the default. The opening comment also stops being true once one ring starts elsewhere, so it needs new wording.

The alternative is to shift the vertex numbers of every ring and make NormalZ subtract the offset. That would touch checks which compare vertex numbers directly, probably several of them, and it would make simple expectations harder to read. Keeping the area checks on plain numbering and adding a separate test for shifted numbers leaves both easy to follow.

The pairing check needs a way to find the corner that does not depend on the vertexIndex under test. The uvIndex serves well here, because it counts from a known start in every ring that Ring builds, whatever the vertex numbers are. I give that start the name kFirstUv so that Ring and the check cannot drift apart. The check subtracts it from the triangle's uvIndex to get a place, asserts that the place lies inside corners, and then compares the triangle's vertexIndex with that of the corner found there. The range assertions come first, because a wrong uvIndex should fail the test cleanly instead of reading outside the vector.

The unit square shows the difference. With the present numbering its corners have vertexIndex 0 to 3 and uvIndex 100 to 103. Suppose a triangulator wrote the place 2 into a triangle where the vertexIndex belongs. The value is 2 either way, so no comparison could object. When the ring starts at 40, the same corner has vertexIndex 42 and uvIndex 102. The check turns 102 into place 2, finds 42 in corners, and rejects a triangle that holds 2.

A swapped pair is caught in the same way, even with plain numbering. If an entry held vertexIndex 1 together with uvIndex 102, the place would be 2, the corner there would have vertexIndex 2, and the comparison with 1 would fail. That makes the check useful in the classification loop as well, where the rings keep their default numbers. The degenerate cases and the single corner there expect 0 triangles, so the check has nothing to visit for them and passes without a special branch.

The new test should cover the three kinds that yield triangles, since PolygonTriangulator.h describes a separate rule for each: three corners pass through, four are split along a diagonal, and five or more are projected and swept. The swept path is the most interesting, because the numbers have to survive the projection into separate points. I use an L-shaped ring of six corners for it, and I expect General and 4 triangles, which is the n - 2 of a simple polygon. The triangle gives 1 and the square gives 2, as in the classification cases. Checking kind and count also ensures that the pairing check does not pass merely because the result is empty.

The value 40 keeps three ranges apart for these rings: places run from 0 to 5 at most, vertex numbers from 40 to 45, and uvIndex values from 100 to 105. No wrong source can therefore produce a right value by accident. I also put the ring size and the entry number into the failure messages of the pairing check, because it runs over several rings and a bare mismatch would not say which one is at fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds rings of corners to PolygonTriangulator and checks the kind and the triangles that
- * Triangulate leaves in the same object. The checks look corners up by a triangle's vertexIndex,
- * so each ring numbers its corners by their place. Facing and summed area together show that the
+ * Triangulate leaves in the same object. The area checks look corners up by a triangle's
+ * vertexIndex, so their rings number the corners by place, while one test starts the numbers
+ * higher to tell a vertexIndex from a place. Facing and summed area together show that the
  * triangles cover the polygon. Two further tests use SweepTriangulation and its orientation
  * function directly.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
-PolygonTriangulator Ring(std::initializer_list<std::array<double, 3>> points) {
+/// The uvIndex that Ring gives to the first corner.
+constexpr int kFirstUv = 100;
+
+/// A ring whose corner i has the vertexIndex firstVertex + i and the uvIndex kFirstUv + i. NormalZ
+/// needs the default firstVertex, since it uses a vertexIndex as a place in corners.
+PolygonTriangulator Ring(std::initializer_list<std::array<double, 3>> points,
+                         int firstVertex = 0) {
     PolygonTriangulator t;
     int i = 0;
     for (const auto& p : points) {
@@ -24,10 +31,10 @@
         c.x = p[0];
         c.y = p[1];
         c.z = p[2];
-        c.vertexIndex = i;
+        c.vertexIndex = firstVertex + i;
         // The offset keeps the two numberings apart, so a triangle that carried a vertex number as
         // its uvIndex would show.
-        c.uvIndex = 100 + i;
+        c.uvIndex = kFirstUv + i;
         t.corners.push_back(c);
         ++i;
     }
@@ -43,6 +50,20 @@
     const PolygonCorner& b = t.corners[tri.vertexIndex[1]];
     const PolygonCorner& c = t.corners[tri.vertexIndex[2]];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Checks that entry k of a triangle's two arrays belongs to one corner of a ring made by Ring.
+/// The corner is found through the uvIndex, which does not depend on the vertex numbers.
+void ExpectEntriesShareACorner(const PolygonTriangulator& t) {
+    for (const PolygonTriangle& tri : t.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int place = tri.uvIndex[k] - kFirstUv;
+            ASSERT_GE(place, 0) << t.corners.size() << " corners, entry " << k;
+            ASSERT_LT(place, int(t.corners.size())) << t.corners.size() << " corners, entry " << k;
+            EXPECT_EQ(tri.vertexIndex[k], t.corners[place].vertexIndex)
+                << t.corners.size() << " corners, entry " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +87,31 @@
         c.t.Triangulate();
         EXPECT_EQ(c.t.kind, c.kind) << c.t.corners.size();
         EXPECT_EQ(c.t.triangles.size(), c.triangles) << c.t.corners.size();
+        ExpectEntriesShareACorner(c.t);
+    }
+}
+
+TEST(PolygonTriangulator, TrianglesCarryVertexNumbersNotPlaces) {
+    // Places run from 0 to 5 at most, vertex numbers from 40 and uv numbers from 100, so a number
+    // taken from the wrong source cannot be right by accident.
+    const int firstVertex = 40;
+    struct Case {
+        PolygonTriangulator t;
+        PolygonKind kind;
+        std::size_t triangles;
+    } cases[] = {
+        {Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, firstVertex), PolygonKind::Triangle, 1},
+        {Ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, firstVertex), PolygonKind::Quad, 2},
+        // An L-shaped hexagon, which is projected and swept.
+        {Ring({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, firstVertex),
+         PolygonKind::General, 4},
+    };
+    for (auto& c : cases) {
+        c.t.Triangulate();
+        EXPECT_EQ(c.t.kind, c.kind) << c.t.corners.size();
+        // The count shows that the check of the entries has triangles to look at.
+        EXPECT_EQ(c.t.triangles.size(), c.triangles) << c.t.corners.size();
+        ExpectEntriesShareACorner(c.t);
     }
 }
 
